Sorting a result grid with FastGridSort moves the cell items, but nothing else that belongs to a row. If a filter has hidden some rows, the hidden state stays at the old positions, so after a sort a filtered-out record can appear and a matching one can vanish. Row heights, the selection and the current cell are left behind in the same way. A sort should carry each row's hidden state, height and selected cells along with its text, and the current cell should follow its record. Listeners may then receive selection and current-cell change signals from a sort.

FastGridSort computes a permutation in order, takes every QTableWidgetItem out of the grid and sets each one back at its new row. That is right for the text, but a row in a QTableWidget is more than its items. The hidden flag and the height belong to the vertical header and are stored by row index, while the selection and the current cell belong to the selection model and are stored by model index. None of these four move when takeItem and setItem run, so after a sort they describe whichever record landed at that position.

The hidden flag is the worst case, because it changes which records the user sees. Take three rows with the texts pear, apple and fig, and suppose that row 0, pear, is hidden. The stable sort gives an order of 1, 2, 0. With the present loops, apple goes to row 0, which is still hidden, and pear goes to row 2, which is visible. The number of visible rows is still two, so a hit count such as the one ShowGridHits makes looks correct while the wrong records are on screen.

With the new code, pear is taken together with its hidden flag and height, and it arrives at row 2 still hidden, while apple and fig are visible at rows 0 and 1. If apple was current at row 1 before the sort, the present code leaves row 1 current, which is now fig. The new code makes row 0 current, where apple now is. If rows 0 and 1 were selected, the selection becomes rows 2 and 0, so it still covers pear and apple.

I bundle the cells, height and hidden flag in a small RowState, with TakeRow and PutRow as the two halves of the move. I could keep parallel vectors next to the existing nested one, but then FastGridSort would index several arrays by order[r] and the next property would need yet another. Another way is to permute the sections of the vertical header. That would leave the model rows unsorted, and any code that reads item(row, column) after a sort would get the old order, so I reject it.

The height needs some care. QTableView reports a height of 0 for a hidden row, so reading it directly would lose the real value and give the row no height when a later filter shows it again. TakeRow therefore shows a hidden row before it reads rowHeight. This also means that every row is visible when the put phase starts, so PutRow only has to hide the rows whose record was hidden. It sets the height first and hides the row afterwards. A row with missing items needs nothing special, since the null pointers go through setItem just as they do now.

The selection and the current cell need the inverse of order, because order[r] tells which old row ends up at r, while I need to know where an old row went. The loop that puts the rows back fills newRow[order[r]] = r. Each selected range is then split into single rows, because neighbouring rows may end up far apart, and each piece keeps its left and right columns. A single select call with ClearAndSelect replaces the old selection, so listeners do not see a series of partial selections.

I restore the selection and the current cell after SetHiddenColumns. FastGridSort shows the hidden columns while it works, and a visible view may scroll to a new current cell, so it should do that with the final column layout. The call to setCurrentCell uses NoUpdate, because the default flags would change the selection that I have just rebuilt. A grid without a current cell has a currentRow of -1 and is left alone.

There is a visible consequence for listeners. When the current record changes its row, currentCellChanged now fires during the sort, and itemSelectionChanged can fire as well. I think this is correct, because the position really has changed, but handlers that do expensive work on those signals probably deserve a look. Vertical header labels stay where they are, since they may be plain row numbers that should not be shuffled.

A test should hide one row of an unsorted grid, give it a distinct height, sort, and check that the same text is still the only hidden one and that showing it gives back that height. It should also select two adjacent rows that the sort separates and check that both texts are still selected, and that the current cell holds the same text as before. A grid with equal keys should keep its order along with its flags, since the stable sort is untouched.

@@ -1,6 +1,7 @@
 #include "forms/core/KMiscGrids.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -13,6 +14,33 @@
 namespace KMisc {
 
 QStringList HiddenColumns;
+
+namespace {
+
+// A row on its way to another place: its cells, and what the vertical header keeps of it.
+struct RowState {
+    std::vector<QTableWidgetItem*> cells;
+    int height = 0;
+    bool hidden = false;
+};
+
+// Empties a row and leaves it visible: a hidden row tells its height only once it is shown.
+RowState TakeRow(QTableWidget* grid, int row) {
+    RowState state;
+    state.hidden = grid->isRowHidden(row);
+    if (state.hidden) grid->setRowHidden(row, false);
+    state.height = grid->rowHeight(row);
+    for (int c = 0; c < grid->columnCount(); ++c) state.cells.push_back(grid->takeItem(row, c));
+    return state;
+}
+
+void PutRow(QTableWidget* grid, int row, const RowState& state) {
+    for (int c = 0; c < int(state.cells.size()); ++c) grid->setItem(row, c, state.cells[c]);
+    grid->setRowHeight(row, state.height);
+    if (state.hidden) grid->setRowHidden(row, true);
+}
+
+}  // namespace
 
 void GetHiddenColumns(QTableWidget* grid) {
     HiddenColumns.clear();
@@ -39,19 +67,32 @@
 void FastGridSort(QTableWidget* grid, int column) {
     if (column < 0 || column >= grid->columnCount()) return;
     GetHiddenColumns(grid);
-    const int rows = grid->rowCount(), columns = grid->columnCount();
+    const int rows = grid->rowCount();
+    const int currentRow = grid->currentRow(), currentColumn = grid->currentColumn();
+    const QItemSelection selection = grid->selectionModel()->selection();
     std::vector<int> order(rows);
     std::iota(order.begin(), order.end(), 0);
     std::vector<QString> keys(rows);
     for (int r = 0; r < rows; ++r) keys[r] = GetCellText(grid, column, r);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return QString::compare(keys[a], keys[b], Qt::CaseSensitive) < 0; });
-    std::vector<std::vector<QTableWidgetItem*>> taken(rows, std::vector<QTableWidgetItem*>(columns));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) taken[r][c] = grid->takeItem(r, c);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) grid->setItem(r, c, taken[order[r]][c]);
+    std::vector<RowState> taken;
+    taken.reserve(rows);
+    for (int r = 0; r < rows; ++r) taken.push_back(TakeRow(grid, r));
+    std::vector<int> newRow(rows);
+    for (int r = 0; r < rows; ++r) {
+        PutRow(grid, r, taken[order[r]]);
+        newRow[order[r]] = r;
+    }
     SetHiddenColumns(grid);
+    // Selected rows that were neighbours may now be apart, so each row is selected by itself.
+    QItemSelection moved;
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            moved.select(grid->model()->index(newRow[r], range.left()),
+                         grid->model()->index(newRow[r], range.right()));
+    grid->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    if (currentRow >= 0) grid->setCurrentCell(newRow[currentRow], currentColumn, QItemSelectionModel::NoUpdate);
 }
 
 void ShowGridHits(QWidget* window, QTableWidget* grid, const QString& title, int& count) {
